The code that builds drawing-object records spells out the same slot assignments several times. Each point is stored by its own pair of x and y lines, and the two text box kinds repeat the font index, font size and text colour. A wrong slot number or a swapped coordinate is easy to miss there. State each of these layouts once, and keep the resulting records exactly as they are today.

`BuildDrawObjectRecord` and `setCorners` store five points between them: the dot's `p1`, the corners `p1` and `p2`, and the arc's `p3` and `p4`. Each is written by two statements that differ only in the point and the slot numbers, with x in one slot and y in the next. The `kTextBox` and `kSymbolTextBox` branches also begin alike: both put `fontIndex` in slot 4 and `fontSize` in slot 5, and both set `color1` from `textColor`. Nothing computes a wrong value today. The weakness is that the layout rule is implied by ten coordinate lines, where a slip such as `p3.y` in place of `p4.y` still compiles and looks plausible.

I want one helper, `setPoint`, that takes the first slot and a point and writes x there and y in the slot after it. `setCorners` then becomes two calls, for slots 0 and 2, the arc uses slots 4 and 6, and the dot uses slot 0. A second helper, `setTextFont`, holds the three assignments that both text box kinds share. Both belong beside `setCorners`, because that is where this code already keeps its slot-filling functions.

I considered merging the two text box branches into one with a nested test on the sign, but I prefer to keep them apart. After the shared part they have little in common: kind 10 stores `fontFlags`, `textIndex` and `textHeight` in slots 6 to 8, while kind -10 clears those slots and puts the whole `textIndex` in `color2`. I also do not want the dot to go through `setCorners`. It must return before slots 2 and 3 are written, so that they keep what the record held, and `setPoint` with slot 0 touches only slots 0 and 1.

Narrowing stays in `shortValue`, which `setPoint` calls for both coordinates. A dot with `p1` at (40000, 12) gives -25536 in slot 0 and 12 in slot 1 under the present lines, and the same two values through `setPoint`. An arc with `p3` at (15, 20) and `p4` at (30, 5) fills slots 4 to 7 with 15, 20, 30 and 5 either way. In the text box of kind 10, `color1` is now set before slots 6 to 8 instead of after them, which makes no difference because the assignments are independent.

The function's signature does not change, so the drawing layer and the symbol editor, which both call it, need no adjustment. A test should start from a record filled with a recognisable value and compare every slot and both colours for a dot, an arc, kind 10 and kind -10. Distinct numbers for each coordinate would expose a swapped x and y, and the prefilled record would show that a dot still leaves slots 2 and 3 alone.

@@ -18,11 +18,22 @@
 // Keeps the low 16 bits without clamping: 40000 becomes -25536.
 int16_t shortValue(int32_t value) { return static_cast<int16_t>(value); }
 
+// A point takes two neighbouring slots: x in the given one, y in the next.
+void setPoint(DrawingObjectShort& record, int32_t slot, const PanePoint& point) {
+    record.values[slot] = shortValue(point.x);
+    record.values[slot + 1] = shortValue(point.y);
+}
+
 void setCorners(DrawingObjectShort& record, const DrawObjectParameters& p) {
-    record.values[0] = shortValue(p.p1.x);
-    record.values[1] = shortValue(p.p1.y);
-    record.values[2] = shortValue(p.p2.x);
-    record.values[3] = shortValue(p.p2.y);
+    setPoint(record, 0, p.p1);
+    setPoint(record, 2, p.p2);
+}
+
+// The part that both kinds of text box store alike; slots 6 to 8 and colour 2 differ.
+void setTextFont(DrawingObjectShort& record, const DrawObjectParameters& p) {
+    record.values[4] = shortValue(p.fontIndex);
+    record.values[5] = shortValue(p.fontSize);
+    record.color1 = p.textColor;
 }
 
 void setPen(DrawingObjectShort& record, const DrawObjectParameters& p) {
@@ -45,37 +56,30 @@
     record.kind = static_cast<uint8_t>(std::abs(p.kind));
     // A dot leaves before the corners are set, so values 2 and 3 keep what the record held.
     if (p.kind == kDotObject) {
-        record.values[0] = shortValue(p.p1.x);
-        record.values[1] = shortValue(p.p1.y);
+        setPoint(record, 0, p.p1);
         record.color1 = p.foreColor;
         return;
     }
     setCorners(record, p);
     if (p.kind == kArcObject) {
-        record.values[4] = shortValue(p.p3.x);
-        record.values[5] = shortValue(p.p3.y);
-        record.values[6] = shortValue(p.p4.x);
-        record.values[7] = shortValue(p.p4.y);
+        setPoint(record, 4, p.p3);
+        setPoint(record, 6, p.p4);
         record.color1 = p.foreColor;
     } else if (roundedBox(p.kind)) {
         record.values[4] = shortValue(p.corner);
         setPen(record, p);
     } else if (p.kind == kTextBox) {
-        record.values[4] = shortValue(p.fontIndex);
-        record.values[5] = shortValue(p.fontSize);
+        setTextFont(record, p);
         record.values[6] = shortValue(p.fontFlags);
         record.values[7] = shortValue(p.textIndex);
         record.values[8] = shortValue(p.textHeight);
-        record.color1 = p.textColor;
     } else if (p.kind == kSymbolTextBox) {
-        record.values[4] = shortValue(p.fontIndex);
-        record.values[5] = shortValue(p.fontSize);
+        setTextFont(record, p);
         // These slots are cleared because a reused record could still hold another text box's
         // flags, text index and height.
         record.values[6] = 0;
         record.values[7] = 0;
         record.values[8] = 0;
-        record.color1 = p.textColor;
         // The packed text skips shortValue, which would cut off everything above its low 16 bits.
         record.color2 = p.textIndex;
     } else {
